The bridge viewscreen stays perfectly level while the own ship turns, although the ship's track already carries a bank angle. From the bridge, a hard turn looks like a flat pan, with no sense of the ship leaning. The viewscreen picture should roll with the own ship's bank, as if the camera were fixed to the hull. In level flight, and without an own ship, the picture should stay as it is.

UpdateTrack eases tr.bank towards a target between -0.55 and 0.55 radians, derived from the turn rate. The viewscreen camera ignores that value. It takes only smoothHeading from the own ship's track, builds eye and target from its sine and cosine, and then shares the fixed up vector (0, 1, 0) with the outside camera. The heading therefore swings the picture round, but nothing can tilt it.

I want the camera to behave as part of the ship, so I build one rotation, RotateY(smoothHeading) * RotateZ(bank), and pass the eye offset, the viewing direction and the up vector through it. Rolling only the up vector would be a smaller change, but the eye sits 0.05 ship lengths above the axis and would then stay put while the hull leans beneath it. The sign fits the track: a growing heading turns the ship from +z towards +x and gives a negative bank target, and a negative bank tips the up vector towards +x, into the turn. The hull is probably drawn with the same order of rotations. That should be checked in the ship pass, because the two have to agree.

Take a ship 30 units long with heading 0 and bank -0.45. Today the eye is at (0, 1.5, 18.6), the target lies (0, -20, 1000) from it, and up is (0, 1, 0). With the rotation, the eye moves to about (0.65, 1.35, 18.6), the target offset becomes about (-8.7, -18.0, 1000), and up becomes about (0.43, 0.90, 0). With bank 0, RotateZ is the identity, so the three vectors come out as they do today for any heading.

Without an own ship, the present code uses heading 0. A default Track has heading 0 and bank 0, so passing one keeps that case level and needs no separate branch in the helper. The outside camera orbits the ship and should keep a level horizon, so its branch now sets the up vector (0, 1, 0) itself. The backdrop takes precedence over both cameras, as the comment below them says, so it should not pick up the roll. The up vector cannot become parallel to the view: both go through the same rotation, and the view is only about one degree away from the ship's forward axis.

A test should set viewscreen, give the own ship's track a known heading and bank, and compare eye, target and up after a call to Begin with a zero time step, so that the easing does not move the bank. It should cover a bank of each sign, to pin down that the picture leans into the turn. A bank of 0 should give the level camera, and so should a contact list without the own ship. One more case should keep a banked track but leave viewscreen off, and expect up to stay (0, 1, 0).

@@ -79,6 +79,18 @@
   // The test avoids dividing by a zero time step.
   const float target = f.dt > 0 ? Clamp(step / f.dt * -0.9f, -0.55f, 0.55f) : 0.0f;
   tr.bank += (target - tr.bank) * f.a3;
+}
+
+// The bridge camera, fixed to a ship that lies at the origin. Eye, view direction and up vector all
+// turn with the ship, so the picture rolls with its bank. A bank below zero, as in a turn from +z
+// towards +x, tips the up vector towards +x and so into the turn.
+void BridgeCamera(const SpaceView::Track& tr, SpaceView::Frame* f) {
+  const Mat4 ship = RotateY(tr.smoothHeading) * RotateZ(tr.bank);
+  const float len = f->ownLen;
+  // The eye sits 0.62 ship lengths ahead of the origin and looks forward, about one degree down.
+  f->eye = Point(ship, {0, 0.05f * len, 0.62f * len});
+  f->target = Add(f->eye, Point(ship, {0, -20, 1000}));
+  f->up = Point(ship, {0, 1, 0});
 }
 
 }  // namespace
@@ -168,16 +180,15 @@
 
   const float lo = f->ownLen;
   if (viewscreen) {
-    const float a = f->own ? tracks[f->own->id].smoothHeading : 0.0f;
-    // The eye sits 0.62 ship lengths ahead of the origin and looks forward, about one degree down.
-    f->eye = {0.62f * lo * std::sin(a), 0.05f * lo, 0.62f * lo * std::cos(a)};
-    f->target = Add(f->eye, {1000 * std::sin(a), -20, 1000 * std::cos(a)});
+    // Without an own ship, a default track gives heading 0 and no bank.
+    BridgeCamera(f->own ? tracks[f->own->id] : Track{}, f);
   } else {
     const float d = distance;
     f->eye = {d * std::cos(pitch) * std::sin(yaw), d * std::sin(pitch), d * std::cos(pitch) * std::cos(yaw)};
     f->target = {0, 0, 0};
-  }
-  f->up = {0, 1, 0};
+    // The outside view stays level while the ship banks.
+    f->up = {0, 1, 0};
+  }
   f->halfFov = 0.45f;
   f->zNear = 0.5f;
   // Takes precedence over both cameras above. The near plane at 0.9 ship lengths cuts away
